Decoding a page record costs far more than its contents call for. One style or one hyperlink is enough to make the decoder allocate and clear translation tables for all 65536 possible ids, and it scans the whole id table again at the end. Every styled or linked cell also updates the reference count of its set item separately. A restore repeats this for each page. Make the cost follow the ids and cells actually in the record. Decoded pages, their final reference counts and the accepted records must stay the same, including records with high, zero or repeated ids.

The decoder gives every style and hyperlink a new id in the destination page, and Remap translates the record's ids into those new ones. Today Remap::init allocates 65536 entries of uint16_t and 1024 words of uint64_t, then clears both. That is 131072 plus 8192 bytes, or 139264 bytes per table, and a record with both styles and links pays for two tables. The size does not depend on how many entries the record has.

The same fixed size returns at the end. releaseInitialRefs walks values(), which is the whole map_, so it tests 65536 slots per table to find the few that hold an id. A snapshot restore decodes one page after another and passes its allocator to each decode call, so the setup, the clearing and the scan are repeated for each page that has a style or a link.

The second cost is per cell. applyCell calls p_.styles.use for each styled cell and p_.hyperlink_set.use for each linked one. Each call checks the id, finds the item in the page buffer and raises its count by one. On a row of 80 cells with one style, that is 80 separate updates of the same counter. The set already offers useMultiple, which takes a number of references at once, so the decoder only lacks a place to collect that number.

Both problems have the same home. If the table entry holds the new id, the seen mark and the number of cells that used it, a styled cell needs one lookup and one increment in a small table. The sets are then touched at most twice per entry at the end. The separate bit array goes away, and so does the second allocation with its own failure path in init.

For the size, I start from the count in the header and grow on demand. Ids in a record are slot ids that start at 1, so a record with count distinct entries needs at least count + 1 slots, and init reserves exactly that. When the slots have gaps, reserve grows the table to the larger of id + 1 and twice its present size, capped at 65536. The doubling keeps the number of reallocations small when the ids rise slowly.

I considered sizing the table once from the destination set's capacity, since a page of the same capacity probably never has a slot beyond it. That has two drawbacks. A page with a large style capacity and two styles in use would still get a large table, and a record from another producer may carry a higher id, which is accepted today. Growth would be needed for that case anyway, so the capacity adds nothing. Keeping one table alive across pages would avoid repeated allocations, but it would change what decode takes from its callers.

I also considered collecting references only over runs of equal style ids. That helps a uniformly coloured row, but does little for text that alternates between two colours, and it needs a flush at every change of style. Counting in the entry works for any order of cells and has a single point where the counts are handed over.

Take a record with three styles at ids 1, 4 and 7. Under the present lines the decoder clears 139264 bytes and later scans 65536 values. Under the new lines init makes 4 entries, id 1 fits, id 4 asks for the larger of 5 and 8 and gets 8 entries, and id 7 fits as well. An Entry should take 8 bytes on the usual platforms, so the table ends at 64 bytes and the closing passes look at 8 entries.

Now let 80 cells use style 4. Today the item starts with one reference from add, gains 80 single uses, and loses one in releaseInitialRefs, which leaves 80. With the new lines the item keeps its one reference while uses climbs to 80. Then settle calls useMultiple with 80 and releases the initial reference, which again leaves 80. A style that no cell uses has uses equal to 0, so it only gets the release, as it does now.

Deferring the counts is safe because the reference taken by add is held until settle runs, so no item can reach zero in between. settle counts all cells of all entries before its first release. This matters when two record ids carry equal styles and share one item, because a count that reaches 0xFFFF stays pinned there. Keeping today's order of adds, uses and releases means the pinning happens in exactly the same cases.

For links, the present code takes the reference first and returns it when the hyperlink map has no room. Now linkCell raises uses only after getOrPut has succeeded, so there is nothing to undo on failure and the cell simply stays unlinked. The release of a previous map value remains. The hyperlink flag is still set on the stored cell, and only once the map has the entry.

Growth brings one new point of failure: OutOfMemory can now appear while the entries are being read, not only before them. For that reason readStyle and readHyperlink reserve the slot before anything is added to the page, so no reference or string is left without an owner. run calls settleRefs on failure too, as it calls releaseInitialRefs today, and decode already returns errors that its callers have to handle.

Odd ids keep their meaning. Id 0 never gets an entry, a repeated id keeps its first mapping, and a dropped style is marked as seen with the new id 0, so a later duplicate cannot replace it. A cell whose id lies beyond the table gets a null pointer from find and loses its style or link, just as an unknown id gives 0 now. The worst case is a record that uses id 65535: its table has 65536 entries of 8 bytes, which is larger than today's, but it is bounded and a table of that size arises only from an id of 32768 or above or a header count of 65535. The uint32_t counter is wide enough, since 65535 times 65535 cells is below 2^32.

Tests should pin the results, not the table size. I would check the final counts for a page where two record ids share one style, for ids with gaps such as 1, 4 and 7, and for a single style at id 65535. A repeated id and a zero id belong there as well, together with a linked row whose item count must equal its number of linked cells. An allocator that fails at each request in turn should give OutOfMemory, including when the request is a growth of the table.

@@ -3,7 +3,8 @@
  * sends a 20-byte header, the styles and hyperlinks in use, the rows and then the grapheme
  * clusters; nothing marks where these sections begin, so the reader has to take them in the same
  * order. Decoder::init checks the header, the caller makes a page of capacity(), and decode fills
- * it. Styles and links get new ids in that page, so cell ids are translated through a Remap.
+ * it. Styles and links get new ids in that page, so cell ids are translated through a Remap, which
+ * also counts the cells of each id; the sets of the page get those counts at the end.
  */
 #include "snapshot/page.h"
 
@@ -342,67 +343,85 @@
 
 namespace {
 
-// Record id -> id in the new page (0 = none), with the ids already seen.
+// Record id -> id in the new page (0 = none), with the ids already seen and the number of cells
+// that use each. The table reaches about as far as the highest id met: a page numbers its slots
+// from 1 upwards, so a record with a few styles needs a few entries.
 class Remap {
  public:
+  struct Entry {
+    // Cells that refer to the entry and are not yet counted in the page's set. A page has at most
+    // 65535 * 65535 cells, which fits.
+    uint32_t uses = 0;
+    uint16_t to = 0;
+    // Needed beside the id because 0 is also a stored result: a dropped entry still blocks a later
+    // one with the same id.
+    bool seen = false;
+  };
+
   explicit Remap(Allocator a) : alloc_(a) {}
   Remap(const Remap&) = delete;
   Remap& operator=(const Remap&) = delete;
-  ~Remap() { deinit(); }
-
-  [[nodiscard]] Result<void> init() {
-    // 65536 entries cover every 16-bit id, so lookups need no bounds check; 1024 words of 64 bits
-    // give each id one seen bit.
-    map_ = BRIVANT_TRY(alloc_.alloc<uint16_t>(65536));
-    auto seen = alloc_.alloc<uint64_t>(1024);
-    if (!seen) {
-      deinit();
-      return fail(seen.error());
-    }
-    seen_ = *seen;
-    std::memset(map_.data(), 0, map_.size_bytes());
-    std::memset(seen_.data(), 0, seen_.size_bytes());
+  ~Remap() { alloc_.free(entries_); }
+
+  // Room for the ids 1 to count, the least that a record with count distinct entries needs. Ids
+  // with gaps between them go further and are handled by reserve.
+  [[nodiscard]] Result<void> init(uint16_t count) { return grow(size_t{count} + 1); }
+
+  // Makes room for id, which set requires. On failure the table is as it was.
+  [[nodiscard]] Result<void> reserve(uint16_t id) {
+    if (id < entries_.size()) return {};
+    // Doubling keeps slowly rising ids from moving the table for each one.
+    return grow(std::min(std::max(size_t{id} + 1, entries_.size() * 2), kMaxEntries));
+  }
+
+  bool seen(uint16_t id) const { return id < entries_.size() && entries_[id].seen; }
+  void set(uint16_t id, uint16_t to) {
+    entries_[id].to = to;
+    entries_[id].seen = true;
+  }
+
+  // The entry of an id that has a counterpart in the page, else nullptr: for an id the record
+  // never defined, a dropped one and any id of a table that was not set up.
+  Entry* find(uint16_t id) {
+    if (id >= entries_.size() || entries_[id].to == 0) return nullptr;
+    return &entries_[id];
+  }
+  std::span<const Entry> entries() const { return entries_; }
+
+ private:
+  // One entry for every 16-bit id.
+  static constexpr size_t kMaxEntries = 65536;
+
+  [[nodiscard]] Result<void> grow(size_t n) {
+    const size_t old = entries_.size();
+    entries_ = BRIVANT_TRY(alloc_.realloc(entries_, n));
+    // The allocator leaves the new part undefined.
+    const std::span<Entry> added = entries_.subspan(old);
+    std::fill(added.begin(), added.end(), Entry{});
     return {};
   }
-  void deinit() {
-    alloc_.free(map_);
-    alloc_.free(seen_);
-    map_ = {};
-    seen_ = {};
-  }
-  bool empty() const { return map_.empty(); }
-  bool seen(uint16_t id) const { return (seen_[id >> 6] >> (id & 63)) & 1; }
-  // The seen bit is needed beside the map because 0 is also a stored result: a dropped entry still
-  // blocks a later one with the same id.
-  void set(uint16_t id, uint16_t to) {
-    map_[id] = to;
-    seen_[id >> 6] |= uint64_t{1} << (id & 63);
-  }
-  uint16_t get(uint16_t id) const { return map_.empty() ? 0 : map_[id]; }
-  std::span<const uint16_t> values() const { return map_; }
-
- private:
+
   Allocator alloc_;
-  std::span<uint16_t> map_;
-  std::span<uint64_t> seen_;
+  std::span<Entry> entries_;
 };
 
 bool validCodepoint(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Holds one reference for each style and link it adds, while cells take references of their own.
-// An entry therefore stays in use between being added and being met in a cell.
+// Holds one reference for each style and link it adds, while the references of the cells are only
+// counted in the tables. An entry therefore stays in use until settleRefs hands the counts to the
+// sets.
 class BodyDecoder {
  public:
   BodyDecoder(record::Reader& r, Page& p, Allocator a)
       : r_(r), p_(p), base_(p.base()), styles_(a), links_(a) {}
 
   Result<void> run(uint16_t style_count, uint16_t link_count) {
-    if (style_count > 0) BRIVANT_TRY(styles_.init());
-    if (link_count > 0) BRIVANT_TRY(links_.init());
+    if (style_count > 0) BRIVANT_TRY(styles_.init(style_count));
+    if (link_count > 0) BRIVANT_TRY(links_.init(link_count));
     auto r = body(style_count, link_count);
-    // Runs on failure too, so the temporary references are given back even when the body stopped
-    // halfway.
-    releaseInitialRefs();
+    // Runs on failure too, so the cells already stored are counted and the temporary references
+    // are given back even when the body stopped halfway.
+    settleRefs();
     return r;
   }
 
@@ -422,6 +441,8 @@
     const uint16_t id = BRIVANT_TRY(r_.u16());
     const auto s = BRIVANT_TRY(style::decodeOrNull(r_));
     if (id == 0 || styles_.seen(id)) return {};
+    // Before the style is added, so that a failure leaves no reference without a table entry.
+    BRIVANT_TRY(styles_.reserve(id));
     uint16_t to = 0;
     // A damaged style, the default style and one the page has no room for all map to 0: their
     // cells lose the styling but keep their text.
@@ -452,6 +473,10 @@
     // Without a known kind the entry's length cannot be worked out and the next entry cannot be
     // found, so this is an error and not a dropped link.
     if (kind != 1 && kind != 2) return fail(Error::InvalidKind);
+    // The table entry is made sure of before any string or link goes into the page, so that a
+    // failure leaves none of them without an owner.
+    const bool fresh = id != 0 && !links_.seen(id);
+    if (fresh) BRIVANT_TRY(links_.reserve(id));
     uint16_t u = 0;
     std::optional<hl::PageEntry> entry;
     if (kind == 1) {
@@ -492,11 +517,10 @@
         entry->free(p_);
       }
     }
-    if (id != 0 && !links_.seen(id)) {
+    if (fresh) {
       links_.set(id, u);
     } else if (u != 0) {
-      // A zero or repeated id gets no table entry, so releaseInitialRefs would not see this
-      // reference.
+      // A zero or repeated id gets no table entry, so settleRefs would not see this reference.
       p_.hyperlink_set.release(base_, u);
     }
     return {};
@@ -533,34 +557,36 @@
       c.set_semantic_content(pg::SemanticContent::output);
     }
     if (c.style_id() != 0) {
-      const uint16_t to = styles_.get(c.style_id());
-      c.set_style_id(to);
-      if (to != 0) {
-        p_.styles.use(base_, to);
+      // The reference is counted in the table only; the style's first reference keeps it in use
+      // until settleRefs.
+      if (Remap::Entry* e = styles_.find(c.style_id())) {
+        c.set_style_id(e->to);
+        e->uses++;
         row->set_styled(true);
+      } else {
+        c.set_style_id(0);
       }
     }
     *cell = c;
-    // Runs after the cell is stored, because the link flag is set on the stored cell. If the map
-    // has no room, the reference is returned and the cell stays unlinked.
-    if (link != 0 && !links_.empty()) {
-      const uint16_t u = links_.get(link);
-      if (u != 0) {
-        p_.hyperlink_set.use(base_, u);
-        auto map = p_.hyperlink_map.map(base_);
-        auto gop = map.getOrPut(p_.cellOffset(cell).offset);
-        if (!gop) {
-          p_.hyperlink_set.release(base_, u);
-        } else {
-          if (gop->found_existing) p_.hyperlink_set.release(base_, *gop->value_ptr);
-          *gop->value_ptr = u;
-          // Set only once the map has the entry, because encode asserts that a flagged cell can be
-          // looked up.
-          cell->set_hyperlink(true);
-          row->set_hyperlink(true);
-        }
-      }
-    }
+    // Runs after the cell is stored, because the link flag is set on the stored cell.
+    if (link != 0) linkCell(row, cell, link);
+  }
+
+  // Links a stored cell to the hyperlink with the record id link. The cell stays unlinked if the
+  // link was dropped or never defined, or if the map has no room.
+  void linkCell(pg::Row* row, pg::Cell* cell, uint16_t link) {
+    Remap::Entry* e = links_.find(link);
+    if (e == nullptr) return;
+    auto map = p_.hyperlink_map.map(base_);
+    auto gop = map.getOrPut(p_.cellOffset(cell).offset);
+    if (!gop) return;
+    if (gop->found_existing) p_.hyperlink_set.release(base_, *gop->value_ptr);
+    *gop->value_ptr = e->to;
+    // Counted and flagged only once the map has the entry: the count has to match the entries of
+    // the map, and encode asserts that a flagged cell can be looked up.
+    e->uses++;
+    cell->set_hyperlink(true);
+    row->set_hyperlink(true);
   }
 
   // Encoding 3 comes from any producer: pairs of wide cells and spacers are made consistent.
@@ -669,18 +695,24 @@
     return {};
   }
 
-  void releaseInitialRefs() {
-    if (!styles_.empty()) {
-      // One release for each non-zero table entry matches the add behind it; the references taken
-      // by cells remain.
-      for (uint16_t to : styles_.values()) {
-        if (to != 0) p_.styles.release(base_, to);
-      }
-    }
-    if (!links_.empty()) {
-      for (uint16_t to : links_.values()) {
-        if (to != 0) p_.hyperlink_set.release(base_, to);
-      }
+  // Hands the references of the cells to the page's sets and gives back the ones taken by add.
+  void settleRefs() {
+    settle(p_.styles, styles_);
+    settle(p_.hyperlink_set, links_);
+  }
+
+  template <class Set>
+  void settle(Set& set, const Remap& ids) {
+    // All cells are counted before the first release. Two record ids can share one item, and a
+    // count that reaches its maximum is pinned there, which must not depend on how the cells are
+    // divided between the two ids.
+    for (const Remap::Entry& e : ids.entries()) {
+      if (e.uses != 0) set.useMultiple(base_, e.to, e.uses);
+    }
+    // One release for each entry with an id matches the add behind it; the references of the cells
+    // remain, and an item that no cell uses is dead from here on.
+    for (const Remap::Entry& e : ids.entries()) {
+      if (e.to != 0) set.release(base_, e.to);
     }
   }
 
